The reports page works out its average basket and its cash, card and other totals in floating point, although money is otherwise counted in whole cents. An average that falls on half a cent is rounded up in one case and down in the next, and amounts that cancel out can show as "-0.00". Make these figures exact to the cent: half cents round away from zero, zero shows as "0.00", and huge totals stop at the 64-bit limit. Amounts with more than two decimals may be rounded individually, and exponent, hexadecimal, inf or nan notation need not be understood.

The average basket and the payment groups both start from amount texts such as "12.50". `display_value` copies the view into a `std::string`, runs `strtod` on it and returns a `double`. `average_basket` divides that `double` by the order count, and `payment_groups` adds such values into three `double` totals. Each result then goes through `fmt::format("{:.2f}", ...)`, so the rounding to cents happens only while the text is being written.

The first consequence is how half cents are rounded. With two closed orders and a revenue of "100.25", the quotient is 50.125, which a `double` holds exactly. The formatter resolves an exact tie towards the even digit and gives "50.12". With two orders and "100.75" the quotient is 50.375, also exact, and the result is "50.38". One half cent goes down and the other goes up, and nobody reading the page can tell why.

When the quotient is not exactly representable, the direction depends on whether the nearest binary value lies slightly above or below the tie. That is no rule a shop owner could check with a calculator. The comments in `db/money.hpp` state the convention for rounding to cents: halves go away from zero. The average should follow it, so that 50.125 becomes "50.13" and 50.375 stays "50.38".

The second consequence concerns sums. Suppose three cash rows hold "0.30", "-0.10" and "-0.20". In `double` arithmetic the total ends at about -2.8e-17 instead of zero, and two-decimal formatting prints it as "-0.00". I have still to check whether negative payment rows occur in practice, but `payment_groups` accepts them and should add them correctly. The average has a similar case: "-0.01" over four orders is -0.0025, which also prints as "-0.00".

Both problems disappear if the work is done in integer cents. The three cash rows become 30, -10 and -20, and their sum is exactly 0. An integer has no negative zero, so `db::format_cents` writes "0.00". `db/money.hpp` is already included here and declares both `format_cents` and `saturating_add`, so the arithmetic and the output can follow the shared money rules without a second set of them in this file.

The smallest alternative is to keep `strtod` and pass its result to `db::decimal_to_cents`. For realistic amounts that would give the right cents. However, it still turns a decimal text into a binary fraction only to round it back, it still needs a terminated copy of the view, and `strtod` takes its decimal point from the C locale. The texts have a simple fixed form, so reading their digits directly is short and leaves nothing to approximate.

Changing the inputs to carry cents would avoid the parsing altogether. I rule that out because `page.cpp` calls `average_basket` with `f.closed.total_display` and `payment_groups` with the breakdown rows, and both carry only amount texts. Doing so would mean altering the database structures and their callers. The signatures stay as they are, and the conversion remains a private detail of this file.

`display_cents` keeps the tolerant reading that `display_value` has today: it skips leading white space, accepts a sign, reads the leading number and ignores what follows. A text without a number still counts as 0, so `average_basket(2, "x")` remains "0.00". A missing decimal place counts as zero, which makes "12" 1200 cents and "12.5" 1250 cents.

A third decimal digit decides the rounding of an amount that is finer than a cent, so "12.345" reads as 1235. This means each amount is rounded before it is summed, whereas the present sum keeps the fraction until the end. Two rows of "0.004" give "0.01" today and will give "0.00". `format_cents` always writes exactly two decimals, so amounts produced by it are not affected.

`strtod` also understands exponents, hexadecimal numbers, inf and nan. The new reader does not: "1e3" counts as 1 instead of 1000, and "inf" counts as 0. I accept that difference, because none of these forms belongs to the documented amount text.

Digits are appended through `saturating_mul` and `saturating_add`, so an absurdly long number stops at the 64-bit limit instead of overflowing. The magnitude is built as a non-negative value and negated last, which is always safe because the negative of `INT64_MAX` is representable. The group totals use `saturating_add` as well, so several extreme rows cannot wrap around to the opposite sign. For very large amounts `format_cents` itself documents that it shows a rounded `double` value, so the last digits of such a total follow that existing display rule.

For the average I divide in integers and look at the remainder. With 10025 cents over two orders the quotient is 5012 and the remainder is 1. The remainder is at least as large as what is missing to the next cent, so the share becomes 5013 and the text "50.13". Comparing the remainder with the count minus the remainder avoids doubling it, which could overflow for an extreme count. C++ gives the remainder the sign of the total, so a negative total moves away from zero too: "-100.25" over two orders gives "-50.13". The existing check for a count below 1 still precedes the division.

In `payment_groups` I prefer to choose the group first and add once, because the saturating addition would otherwise be repeated in three branches. The order of the tests does not change: `db::is_cash_method` wins, then a name holding "card" or "kart", then other. A row therefore still lands in exactly one group. The comment there speaks of branches that exclude each other, so it needs new wording, and the comment at the top of the file must say that the amounts are read as whole cents. `<cstdlib>` is there for `strtod` and can give way to the headers for the integer types.

Tests should pin both ties, "100.25" and "100.75" over two orders, along with the negative tie and "-0.01" over four orders giving "0.00". A group test should use the rows "0.30", "-0.10" and "-0.20" and expect "0.00". The known results for three orders at "100.00", a count of zero and the unreadable text "x" must hold unchanged: 10000 over 3 leaves a remainder of 1, which is less than 2, so the answer is still "33.33". A row near the 64-bit limit added to itself should stay positive.

@@ -3,12 +3,15 @@
  * report_window picks the first and last day, both inclusive, and load_report_figures passes them
  * on as text to the reads that depend on dates. Each read is wrapped separately, so one failure
  * leaves the results of the others in place. The averages and payment groups are worked out from
- * amounts already formatted for display, which are parsed back into numbers first.
+ * amounts already formatted for display, which are read back as whole cents first. From there on
+ * the arithmetic stays in integers under the rules of db/money.hpp, and only the finished figure
+ * becomes text again.
  */
 #include "routes/reports/figures.hpp"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -53,13 +56,50 @@
     return v;
 }
 
-// Copies the view because strtod needs a terminated string. It reads the leading number and
-// ignores what follows; text without one counts as 0.
-double display_value(std::string_view display) {
-    std::string text(display);
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    return end == text.c_str() ? 0.0 : v;
+// The digit at s[i], moving i past it; nothing, and i stays, when there is none.
+std::optional<int> take_digit(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    return s[i++] - '0';
+}
+
+// The amount with one more decimal digit behind it (12 and 5 give 125), held at the 64-bit limit.
+std::int64_t append_digit(std::int64_t amount, int digit) {
+    return db::saturating_add(db::saturating_mul(amount, 10), digit);
+}
+
+// The cents of an amount text as db::format_cents writes it: "12.50" gives 1250, "-0.05" gives
+// -5. Reads the leading number and ignores what follows; text without one counts as 0.
+std::int64_t display_cents(std::string_view display) {
+    std::size_t i = 0;
+    while (i < display.size() && std::isspace(static_cast<unsigned char>(display[i]))) ++i;
+    bool negative = false;
+    if (i < display.size() && (display[i] == '-' || display[i] == '+'))
+        negative = display[i++] == '-';
+
+    // Whole units and decimals run into one integer. A missing decimal place counts as 0, so
+    // "12" and "12.5" give 1200 and 1250.
+    std::int64_t cents = 0;
+    while (auto digit = take_digit(display, i)) cents = append_digit(cents, *digit);
+    if (i < display.size() && display[i] == '.') ++i;
+    for (int place = 0; place < 2; ++place)
+        cents = append_digit(cents, take_digit(display, i).value_or(0));
+    // A third decimal only decides the rounding: "12.345" gives 1235.
+    if (take_digit(display, i).value_or(0) >= 5) cents = db::saturating_add(cents, 1);
+    // Never below zero up to here, so the negation cannot overflow.
+    return negative ? -cents : cents;
+}
+
+// total / count to the nearest cent, halves away from zero as in db/money.hpp. The count must be
+// at least 1.
+std::int64_t rounded_share(std::int64_t total, std::int64_t count) {
+    const std::int64_t share = total / count;
+    // Has the sign of the total: -10025 over 2 leaves -1.
+    const std::int64_t rest = total % count;
+    const std::int64_t rest_size = rest < 0 ? -rest : rest;
+    // Half or more of the count is left over. Written without doubling the rest, which could
+    // overflow for a huge count.
+    if (rest_size >= count - rest_size) return rest < 0 ? share - 1 : share + 1;
+    return share;
 }
 
 }  // namespace
@@ -117,27 +157,26 @@
 }
 
 std::string average_basket(std::int64_t closed_count, std::string_view revenue_display) {
-    // Also keeps the division below away from zero; 4 orders and "50.00" give "12.50".
+    // Also keeps the division below away from zero; 4 orders and "50.00" give "12.50", 2 orders
+    // and "100.25" give "50.13".
     if (closed_count < 1) return "0.00";
-    return fmt::format("{:.2f}", display_value(revenue_display) / static_cast<double>(closed_count));
+    return db::format_cents(rounded_share(display_cents(revenue_display), closed_count));
 }
 
 PaymentGroups payment_groups(const std::vector<db::SalesBreakdownRow>& payments) {
-    double cash = 0, card = 0, other = 0;
+    // Totals in cents, so that amounts which cancel out leave exactly 0.
+    std::int64_t cash = 0, card = 0, other = 0;
     for (const auto& p : payments) {
-        const double amount = display_value(p.amount_display);
+        const std::int64_t amount = display_cents(p.amount_display);
         const std::string name = records::unicode_lower(p.label);
         auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
-        // The cash test comes first and the branches exclude each other, so a payment row is
-        // counted in one group only, even if a cash label also held "card".
-        if (db::is_cash_method(p.label))
-            cash += amount;
-        else if (has("card") || has("kart"))
-            card += amount;
-        else
-            other += amount;
+        const bool is_card = has("card") || has("kart");
+        // Picks one group per payment row. The cash test comes first, so a cash label that also
+        // held "card" is still counted as cash alone.
+        std::int64_t& group = db::is_cash_method(p.label) ? cash : is_card ? card : other;
+        group = db::saturating_add(group, amount);
     }
-    return {fmt::format("{:.2f}", cash), fmt::format("{:.2f}", card), fmt::format("{:.2f}", other)};
+    return {db::format_cents(cash), db::format_cents(card), db::format_cents(other)};
 }
 
 ReportFigures load_report_figures(const db::Db& db, const ReportWindow& w) {
